A paste into a password edit asks the X selection's owner for `UTF8_STRING` and then for `STRING`. An owner that offers its UTF-8 text only as the MIME type `text/plain;charset=utf-8`, or with the charset written `UTF-8`, refuses both, and the paste comes out empty as though there were no text. If such an owner also offers `STRING`, we take the Latin-1 form, which cannot hold every character of a password. Please read the text under either MIME spelling too, after `UTF8_STRING` and in preference to `STRING`. Owners that answer `UTF8_STRING` must see no difference.

The read tries two targets in turn, `utf8` (the atom `UTF8_STRING`) and `XCB_ATOM_STRING`. The comment above the loop says what a refusal of both means: nothing to paste. `result` starts as `x11_paste_result::read`, so an owner that refuses both gives the password edit a successful read with empty text. That is right for an owner without text. It is wrong for one that has UTF-8 text but names it only by its MIME type, because nobody asked it for that name, and the user sees an empty paste with no hint of the cause.

There is a quieter version of the same gap. An owner may refuse `UTF8_STRING` but offer both the MIME type and `STRING`. Today the loop reaches `STRING`, which is Latin-1, so a character outside that set has already been lost or replaced by the owner. In a password edit the user cannot see the damage, and the password is simply wrong. That is why the MIME targets belong before `STRING` and not after it. For such an owner the outcome changes on purpose.

Asking for more targets is only half of it, because `paste_take` also checks the type of the property that comes back. It accepts format 8 with type `utf8` or `XCB_ATOM_STRING` and, apart from a text handed over in pieces or too long, logs anything else as an unknown form. An owner that answers a MIME target normally writes the property with that same MIME atom as its type, so the answer would arrive and then be refused. The set of accepted types therefore has to grow together with the set of targets. I keep the atoms in one small struct, `utf8_atoms`, with a `has` method for the type check, so that both places work from the same three atoms. `paste_take` takes the struct where it took the single atom, and its call can stay as it is.

Atom names are case-sensitive, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different targets, and I ask for both. I leave out bare `text/plain`, because it does not say which encoding the bytes are in, and a guess is a bad idea for a password. Asking for `TARGETS` first and choosing from the list would also work, but it needs a second kind of reply to parse and adds an exchange to every paste. Trying targets in order is what the loop already does.

Take an owner that holds "zł" and offers only the lower-case MIME type. Its bytes are 7A C5 82. Under the present lines both requests are refused and the result is `read` with an empty `out`. Under the new lines the second request is answered, `has` accepts the type, and the three bytes should go to the UTF-8 decoder, giving the two units U+007A and U+0142. If the same owner also offers `STRING` and substitutes a question mark there, today's paste is "z?" and the new one is "zł".

`x11_atom` can return `XCB_ATOM_NONE`. For `UTF8_STRING` that stays a failure, as now. A missing MIME atom should not spoil a paste that would work without it, so the loop skips that target. The skip matters: a conversion to atom zero is a protocol error, which would probably bring no notification, and the read would then wait until its deadline. `has` ignores missing atoms as well, so a property without a type never matches one.

The deadline is computed once before the loop, so the longer list does not lengthen the total wait. The cost is two more atom round trips per read, and up to two more refusals when there is no text. One risk remains: an owner that answers a MIME target with some unrelated property type now ends in the logged unknown-form failure, even if its `STRING` would have been readable. That goes against the usual convention, and I prefer a visible failure to a silently lossy password.

A test needs an X server and an owner that can be told which targets to answer. It should pin down each MIME spelling alone, MIME together with `STRING` where the UTF-8 text must win, `STRING` alone still read as Latin-1, `UTF8_STRING` answered on the first request, and an owner refusing all four targets, which must still give `read` with empty text.

@@ -45,6 +45,27 @@
     xcb_connection_t* c;
 };
 
+// The atoms under which owners offer UTF-8 text, each both a target to ask
+// for and the type of the answer: X's own name, and the MIME type, which is
+// all that some owners know. Atoms heed case, and both spellings of the
+// charset are in use. XCB_ATOM_NONE for a name the server gave no atom.
+struct utf8_atoms {
+    explicit utf8_atoms(xcb_connection_t* c)
+        : string(x11_atom(c, "UTF8_STRING")),
+          mime(x11_atom(c, "text/plain;charset=utf-8")),
+          mime_upper(x11_atom(c, "text/plain;charset=UTF-8"))
+    {
+    }
+    // Whether a property of type `type` holds UTF-8 text.
+    bool has(xcb_atom_t type) const
+    {
+        return type != XCB_ATOM_NONE && (type == string || type == mime || type == mime_upper);
+    }
+    xcb_atom_t string;
+    xcb_atom_t mime;
+    xcb_atom_t mime_upper;
+};
+
 // The name of the display that Qt's windows are on, as Xlib's connection
 // that Qt opened keeps it (host, number and screen): the one Qt was given
 // with -display, or else DISPLAY's. Null when Qt has no Xlib connection.
@@ -125,7 +146,7 @@
 }
 
 // Reads the text that the owner wrote into `property` of `w`, deleting it.
-x11_paste_result paste_take(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t utf8,
+x11_paste_result paste_take(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const utf8_atoms& utf8,
                             xcb_atom_t incr, std::u16string& out)
 {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
@@ -141,7 +162,7 @@
         log_printf("paste: the selection's owner hands its text over in pieces; not pasted\n");
     } else if (r->bytes_after != 0) {
         log_printf("paste: the selection's text is longer than %u bytes; not pasted\n", text_max);
-    } else if (r->format != 8 || (r->type != utf8 && r->type != XCB_ATOM_STRING)) {
+    } else if (r->format != 8 || (!utf8.has(r->type) && r->type != XCB_ATOM_STRING)) {
         log_printf("paste: the selection's text came in an unknown form; not pasted\n");
     } else {
         out.reserve(n);
@@ -218,19 +239,24 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
     const xcb_atom_t selection = primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : x11_atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = x11_atom(c, "UTF8_STRING");
+    const utf8_atoms utf8(c);
     const xcb_atom_t incr = x11_atom(c, "INCR");
     const xcb_atom_t property = x11_atom(c, "TARNELL_PASTE");
-    if (selection == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
+    if (selection == XCB_ATOM_NONE || utf8.string == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
         log_printf("paste: the display names no atoms\n");
         return x11_paste_result::failed;
     }
 
-    // UTF-8 first; an owner of old that knows only Latin-1 answers STRING.
-    // No owner, or one without text, refuses both: nothing to paste.
+    // UTF-8 first, under each of its names: STRING is Latin-1 and cannot
+    // hold every character, so it is left for an owner of old that knows
+    // nothing else. No owner, or one without text, refuses them all:
+    // nothing to paste.
     x11_paste_result result = x11_paste_result::read;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
-    for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+    for (const xcb_atom_t target : {utf8.string, utf8.mime, utf8.mime_upper, xcb_atom_t(XCB_ATOM_STRING)}) {
+        // Asking for no atom is an error, which no notify answers.
+        if (target == XCB_ATOM_NONE)
+            continue;
         xcb_convert_selection(c, w, selection, target, property, XCB_CURRENT_TIME);
         xcb_atom_t answer = XCB_ATOM_NONE;
         if (!paste_wait_notify(c, w, deadline, answer)) {
